A file search on Windows can hand out a name that no longer leads to the file. When a file's name has characters that the ANSI code page lacks, `FileSearch::next` returns the name with substitutes in their place, and a caller that opens the file by that name fails. Windows often keeps a second, short name for such a file. The search should return that name when the long one does not survive the conversion and the short one does. Otherwise the results should stay as they are, and walks through a tree should not become slower.

`FileSearch::next` takes `cFileName` from the entry that the system found, passes it through `ansiText` and returns the result. The entry holds UTF-16, while the library's texts are in the ANSI code page, so this conversion can lose characters. Nothing checks whether it did, so the caller receives a damaged name and a return value of true.

The result matters because a caller normally searches for names in order to use them. By the contract of `narrowText`, a unit that the code page lacks becomes '?', and `ansiText` probably follows the same rule. A Windows file name cannot contain '?', so a path built from such a name opens nothing. Used as a pattern again, it is worse, because '?' is a wildcard there and may match a different file.

The tree walk already knows this problem. `entryName` converts the name back with `wideText` and compares it with the system's name, and for a lossy name it appends `kMark` and a number that refers to the stored wide name. That works because the walk itself turns the text back into a path. The results of a search leave this code as plain text and return through other functions, so a private mark would mean nothing to them. A search needs a name that the system itself understands.

The system has one: the short name, which a volume may keep beside the long one and which is accepted wherever the long name is. It arrives in `cAlternateFileName` of the same `WIN32_FIND_DATAW`, but only if the search asks for it. Today `start` always passes `FindExInfoBasic`, which leaves this field out, so `FindExInfoStandard` is needed for searches.

I do not want that level everywhere. It makes the system look up a short name for each entry, and the walk has no use for it, since it keeps the wide names itself. So `EntryReader::start` gets a `ShortNames` parameter without a default, and both callers have to state their choice. `FileSearch::start` passes `ShortNames::included`, and `enter` passes `ShortNames::omitted`, which still selects `FindExInfoBasic`.

An alternative is to keep the fast level for searches too, and to ask for a short name separately when a long one turns out to be lossy. That needs the folder's path for a second query. The pattern may be relative and the current folder may change in the meantime, or the file may be renamed between the two queries. Reading both names in one entry avoids these cases, and I accept the slower search for that. I also considered leaving the short names out when the ANSI code page is UTF-8, but a name with an unpaired surrogate is lossy even there, so the exception would save time by making the rule less uniform.

The choice itself goes into a helper, `openableName`. It converts the long name and returns it if it is exact. If not, it converts the short name, and returns that one if it is neither empty nor lossy. If both fail, it returns the converted long name, which is what `next` returns today. The test for exactness is the comparison that `entryName` already makes, so I move it into `isExact` and use it in both places. Comparing whole texts is better than looking for '?', because a system code page may use another substitute character.

Take a file named "данные.txt" under code page 1252, on a volume that gives it the short name "D4A1~1.TXT". With the present lines, `next` stores "??????.txt", assuming '?' as the substitute. With the new lines, `isExact` compares L"??????.txt" with the real name and returns false. The short name is plain ASCII and converts without loss, so `next` stores "D4A1~1.TXT", and a path with that name opens the file.

A file named "Übersicht.txt" under the same code page converts exactly, so the helper returns the long name before it looks at the short one, and the result is the same as now. This also holds for "." and "..". If the volume has no short names, `cAlternateFileName` is empty, and "данные.txt" still appears as "??????.txt". I keep that entry instead of dropping it, because a caller that only counts or lists the entries relies on receiving it.

The information level decides which fields the system fills, not which entries match, so the set of names and their order do not depend on this. The fault step names do not change either: a search still opens its folder under the default "openDirectory", and `enter` still passes "readDirectory". The new parameter stands before `step`, so the default of `step` remains usable. `next` is not `noexcept`, so the extra conversions may allocate there just as the present one does.

A caller can notice one difference: for a lossy name, the text may now be a short name that looks unlike the long one. A program that shows the results to a user shows "D4A1~1.TXT" instead of question marks. I think this is right, since the text with question marks names no file at all. It still has to be checked whether an existing test expects the substitutes literally. The comment at the top should state the rule, because a reader would otherwise be surprised by such a name.

A test should create a file through the wide interface with a name outside the code page, search its folder, and open the file by the returned name. It has to ask the system first whether the file has a short name, because many volumes are set up without them; where there is none, it should expect the converted long name. A second case should pin that a representable long name comes back unchanged even though the file also has a short name. A third should remove a tree with a lossy name in it, since `entryName` now uses the shared comparison.

@@ -1,5 +1,9 @@
 // Folders by handles: each folder on the way of a walk is held open without the permission to rename or delete it, so
 // no part of the path can be replaced until the walk has left it.
+//
+// Names: the library knows a file by a text in the ANSI code page, which may lack characters of the file's name. A walk
+// keeps the system's form of such a name to itself. A search, whose names leave this file, returns the short name of
+// the file instead, if there is one.
 #include "platform/files.h"
 
 #include <new>
@@ -14,6 +18,10 @@
 constexpr DWORD kLinkOrFolder = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
 constexpr char kMark = '?';
+
+// Whether a search also asks for the short names of the entries ("LONGNA~1.TXT"). The system then looks up one for each
+// entry, which makes it slower to read a folder.
+enum class ShortNames { omitted, included };
 
 struct FindCloser {
     void operator()(void* search) const noexcept { FindClose(search); }
@@ -22,13 +30,16 @@
 // The entries of a folder that match a pattern, which is the last name of the path.
 class EntryReader {
   public:
-    /// Returns false for a folder that cannot be read.
-    bool start(const std::wstring& pattern, const char* step = "openDirectory") noexcept {
+    /// Returns false for a folder that cannot be read. The entries have a short name only if the search includes them
+    /// and the volume keeps one for the file.
+    bool start(const std::wstring& pattern, ShortNames shortNames, const char* step = "openDirectory") noexcept {
+        const FINDEX_INFO_LEVELS level =
+            shortNames == ShortNames::included ? FindExInfoStandard : FindExInfoBasic;
         m_search.reset();
         m_hasFirst = false;
         m_error = errnoCall(step, [&] {
-            const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &m_entry, FindExSearchNameMatch,
-                                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+            const HANDLE search = FindFirstFileExW(pattern.c_str(), level, &m_entry, FindExSearchNameMatch, nullptr,
+                                                   FIND_FIRST_EX_LARGE_FETCH);
             if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
             m_search.reset(search);
             m_hasFirst = true;
@@ -67,6 +78,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Whether a name has kept all its characters in the ANSI code page, so that the converted text still leads to the file.
+// The character that replaces a missing one depends on the code page; only the way back shows the loss.
+bool isExact(const std::string& converted, std::wstring_view name) {
+    return wideText(converted) == name;
+}
+
+// The name of a found entry in the ANSI code page, for a caller that opens the file by it. If the code page lacks a
+// character of the long name, the short name takes its place. Without a short name that the code page has, it is the
+// long name with its replaced characters: the caller still learns that there is an entry.
+std::string openableName(const WIN32_FIND_DATAW& entry) {
+    std::string longName = ansiText(entry.cFileName);
+    if (isExact(longName, entry.cFileName)) return longName;
+    std::string shortName = ansiText(entry.cAlternateFileName);
+    if (!shortName.empty() && isExact(shortName, entry.cAlternateFileName)) return shortName;
+    return longName;
+}
+
 }  // namespace
 
 const char kNameSeparator = '\\';
@@ -113,14 +141,14 @@
 
 int FileSearch::start(const std::string& pattern) {
     m_state = std::make_unique<State>();
-    m_state->reader.start(systemPath(pattern));
+    m_state->reader.start(systemPath(pattern), ShortNames::included);
     return m_state->reader.error();
 }
 
 bool FileSearch::next(std::string& name) {
     const WIN32_FIND_DATAW* const entry = m_state == nullptr ? nullptr : m_state->reader.next();
     if (entry == nullptr) return false;
-    name = ansiText(entry->cFileName);
+    name = openableName(*entry);
     return true;
 }
 
@@ -138,7 +166,7 @@
     // a file contains, and a number.
     std::string entryName(const wchar_t* name) {
         std::string shown = ansiText(name);
-        if (wideText(shown) == name) return shown;
+        if (isExact(shown, name)) return shown;
         shown.append(1, kMark).append(std::to_string(otherNames.size()));
         otherNames.emplace_back(name);
         return shown;
@@ -165,7 +193,8 @@
         if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
         // The root of a drive has a separator. In a path without the limit, two are no path.
         if (path.back() != L'\\') path += L'\\';
-        if (!reader.start(path + L'*', "readDirectory")) return reader.error();
+        // The walk finds its entries by their long names in any case.
+        if (!reader.start(path + L'*', ShortNames::omitted, "readDirectory")) return reader.error();
         folders.push_back({std::move(path), std::move(held)});
         return 0;
     }
